The museum's economy tests check a planet level above 1 in only a few ways. The offline money and shards are worked out for a level 1 planet alone. A level-up is checked by its income rate but not by the capacity and the payment behind that rate. The tutorial's money trigger is tried at levels 1 and 6 only. A mistake in how these amounts grow with the level could therefore pass unseen. Please cover the payment, the rate, the offline money and the money trigger across representative planet levels, with the expected pacing figures kept together.

The economy here is driven by the planet level, but the expected values are spread out and mostly belong to level 1. The fields of `Absence` say so in their comments: a full museum at level 1 makes 300 every 5 s, and a meteor is worth 20 shards. `LvUp` carries a `moneyGain` for each level and nothing about the capacity and the payment behind that number. I want the level to be a real input of these checks.

The rate is a weak witness on its own, because it is a truncated quotient. At level 10 the expected rate is 241, which is 9 visitors times 134 every 5 s: 1206 divided by 5 is 241.2. A capacity of 6 with a payment of 201 also makes 1206, and so also shows 241. The present assertion on `moneyGainNum` accepts both. With capacity and payment asserted beside it, the wrong pair fails twice.

So I want one table whose row holds the level, the capacity, one visitor's payment and the rate per second. The rates are the ones the level-up cases already expect. The payments follow from them, since only one whole payment fits each truncated rate at the known capacity. At level 30, for instance, 5478 times 5 divided by 15 gives 1826, and at level 45 the rate 63543 gives 21181.

I could add two more numbers to each `LvUp` case instead. That would leave the offline checks and the rate checks with their own copies of the same figures, and a change of tuning would have to be made in several lists. A shared table keeps the numbers in one place, and the `LvUp` cases keep what is special to them, which is the announced messages. A lookup by level connects the two.

The lookup has to fail loudly. If someone adds a level-up case for a level without a row, returning some default row would produce a confusing mismatch. Throwing `std::out_of_range` with the level in its text makes the test fail with the actual cause. That needs `<stdexcept>`, which I include explicitly.

The capacity cases set `planet().lv` and then ask the manager. `MuseumMgr` also declares a static `CalcMaxVisitorCount(int plntLv)`, which is meant to answer for any level. Asserting it beside the member version at every boundary costs one line. I also hold the planet at level 1 and ask about the other levels, so an overload that quietly read the planet's own level would give 3 everywhere and fail.

Payments and rates deserve a test of their own that does not go through a level-up. Setting the level, calling `UpdateGainCurrency` and comparing with the row isolates the formulas from the notification that normally triggers them. The level-up test then shows that the same figures arrive through the real path. When only one of the two fails, it is clear which half is broken.

For offline money I want the whole chain at a higher level, not only the formula. The existing parameterised test compares the wallet and the dialog after the return, so I give `Absence` a level that defaults to 1. The existing cases keep their meaning without being touched. The level is set before the application is paused, so the absence is spent at that level from start to finish.

Level 20 is the natural choice there. Its period is 12 times 383, which is 4596, and five minutes hold 60 periods, so the money is 275760. A meteor at that level is worth 55 shards, and 15 of them fall in 300 s, which makes 825. Under the present cases the same absence is only expected to pay 18000 and 300. An hour pays 3309120 and 9900, and three hours must pay exactly the same.

The other rows do not need a dialog each. A single pause is enough: the clock moves to 299, 300, 305, 3600 and 36000 seconds, and at each stop `CalcOfflineMoney` is compared for every row. The number of whole periods goes 0, 60, 61, 720 and 720. The stop at 305 catches an implementation that pays only in coarser steps, and the last one checks the cap of an hour at every level.

These products grow quickly, so I compute them in `long long`. At level 45 a period is worth 317715, and an hour of it is 228754800. That still fits in an `int`, but the cast in the row's helper means a further row does not have to be checked for overflow in the test itself. The comparison goes through `BigInt`, as the other amounts do.

The tutorial's money trigger is the remaining gap. The present lines add 16842 at level 1, expect flag 0, add 1 more and expect flag 1, and then try level 6. Nothing there shows that the needed amount shrinks as the planet advances. The costs in the comment give the rest: 14042 is left from level 2, 10459 from level 3 and 5872 from level 4. From level 5 on nothing is left, and any gain starts the step.

I move that part into a parameterised test with a fresh world for each level. In the present lines the level 6 check runs with 16843 already in the wallet, so it would pass even if level 6 still demanded the full way. Starting from an empty wallet, a single coin has to be enough, which is a sharper claim. When the needed amount is zero I skip the first addition, since adding nothing is not what I want to test.

In the same test `fullCostToLv5` should stay 16842 at every level, because its declaration says it ignores the current one. That separates it from the remaining cost, which does depend on the level. The level-driven steps stay in their own test, whose name and comment should then speak only of levels. No existing expectation is lost, as levels 1 and 6 remain among the new cases.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
     return DataMgr::Instance()->myItemMap.at(type).num;
 }
 
+// What a full museum holds and earns at a planet level with the shipped tuning, where every
+// visitor pays once in 5 s (the rates are those of assets/master/PACING.md).
+struct PacingRow {
+    int lv;
+    int capacity;
+    int visitorMoney;     // one visitor's payment
+    long long moneyGain;  // per second, truncated
+
+    // What the full museum pays in one payment period.
+    long long periodMoney() const { return static_cast<long long>(capacity) * visitorMoney; }
+};
+
+const PacingRow kPacing[] = {
+    {1, 3, 100, 60},        // 300 every 5 s
+    {10, 9, 134, 241},      // 1206 every 5 s: 241.2
+    {20, 12, 383, 919},     // 4596 every 5 s: 919.2
+    {30, 15, 1826, 5478},   // 27390 every 5 s
+    {40, 15, 9415, 28245},  // 141225 every 5 s
+    {41, 15, 11081, 33243},
+    {45, 15, 21181, 63543},
+};
+
+const PacingRow& pacingAt(int lv) {
+    for (const PacingRow& row : kPacing) {
+        if (row.lv == lv) return row;
+    }
+    throw std::out_of_range("no pacing row for level " + std::to_string(lv));
+}
+
 TEST(MuseumMgr, TheCapacityFollowsThePlanetLevel) {
     GameWorld world;
     world.start();
@@ -51,6 +81,27 @@
           Case{29, 12}, Case{30, 15}, Case{39, 15}, Case{40, 15}, Case{100, 15}}) {
         planet().lv = c.lv;
         EXPECT_EQ(museum->CalcMaxVisitorCount(), c.capacity) << "level " << c.lv;
+        EXPECT_EQ(MuseumMgr::CalcMaxVisitorCount(c.lv), c.capacity) << "level " << c.lv;
+    }
+
+    // Asked about another level, the answer does not depend on the planet's own.
+    planet().lv = 1;
+    for (const PacingRow& row : kPacing)
+        EXPECT_EQ(MuseumMgr::CalcMaxVisitorCount(row.lv), row.capacity) << "level " << row.lv;
+    EXPECT_EQ(museum->CalcMaxVisitorCount(), 3);
+}
+
+// The formulas alone, without the level-up that normally refreshes the rates.
+TEST(MuseumMgr, ThePaymentAndTheMoneyRateFollowThePlanetLevel) {
+    GameWorld world;
+    world.start();
+    MuseumMgr* museum = MuseumMgr::Instance();
+    for (const PacingRow& row : kPacing) {
+        SCOPED_TRACE("level " + std::to_string(row.lv));
+        planet().lv = row.lv;
+        EXPECT_EQ(museum->CalcOneVisitorMoney(), row.visitorMoney);
+        museum->UpdateGainCurrency();
+        EXPECT_EQ(DataMgr::Instance()->moneyGainNum, BigInt(row.moneyGain));
     }
 }
 
@@ -123,8 +174,9 @@
 struct Absence {
     const char* name;
     double seconds;
-    long long money;   // a full museum at level 1: 300 every 5 s
-    long long shards;  // a 20-shard meteor every 20 s
+    long long money;   // a full museum every 5 s: 300 at level 1, 4596 at level 20
+    long long shards;  // a meteor every 20 s: 20 shards at level 1, 55 at level 20
+    int lv = 1;        // the planet's level during the absence
 };
 
 class OfflineMoney : public ::testing::TestWithParam<Absence> {};
@@ -137,6 +189,7 @@
     GameWorld world;
     world.start();
     engine::Application& app = world.runtime().app();
+    planet().lv = away.lv;
 
     app.setPaused(true);
     world.clock().advance(away.seconds);
@@ -165,14 +218,41 @@
                                            Absence{"ACentury", 100 * 365.25 * 86400, 216000, 3600},
                                            Absence{"ClockMovedBack", -3 * 3600, 0, 0},
                                            Absence{"ClockMovedBackACentury", -100 * 365.25 * 86400,
-                                                   0, 0}),
+                                                   0, 0},
+                                           Absence{"Level20TooShort", 299.9, 0, 0, 20},
+                                           Absence{"Level20FiveMinutes", 300, 275760, 825, 20},
+                                           Absence{"Level20AnHour", 3600, 3309120, 9900, 20},
+                                           Absence{"Level20ThreeHours", 10800, 3309120, 9900, 20}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One long absence, looked at on the way: at every level the whole payment periods count,
+// from five minutes on and for an hour at most.
+TEST(MuseumMgr, TheOfflineMoneyFollowsThePlanetLevel) {
+    GameWorld world;
+    world.start();
+    world.runtime().app().setPaused(true);
+    struct Stop {
+        const char* name;
+        double advance;  // seconds since the stop before
+        int periods;     // payment periods paid by then
+    };
+    for (Stop stop : {Stop{"299 s", 299, 0}, Stop{"300 s", 1, 60}, Stop{"305 s", 5, 61},
+                      Stop{"3600 s", 3295, 720}, Stop{"36000 s", 32400, 720}}) {
+        world.clock().advance(stop.advance);
+        for (const PacingRow& row : kPacing) {
+            planet().lv = row.lv;
+            EXPECT_EQ(MuseumMgr::Instance()->CalcOfflineMoney(),
+                      BigInt(stop.periods * row.periodMoney()))
+                << stop.name << " away, level " << row.lv;
+        }
+    }
+}
 
 struct LvUp {
     const char* name;
     int lv;
     std::vector<std::string> messages;  // "message: ..." and "dialog: ..." lines, in order
-    long long moneyGain;                // the refreshed rate (PACING.md)
+    // The figures after the level-up are the row of kPacing at lv.
 };
 
 // Reaching a capacity or constellation milestone announces it; every level refreshes the rates.
@@ -186,12 +266,12 @@
         return "dialog: " + mst->GetTextFormat("tutorial_8", {mst->getZodiacName(zodiacId)});
     };
     for (const LvUp& c : {
-             LvUp{"CapacityAndCapricorn", 20, {capacity12, opens("Capricorn")}, 919},
-             LvUp{"Capacity15", 30, {capacity15}, 5478},
-             LvUp{"Capacity15Again", 40, {capacity15}, 28245},
-             LvUp{"Virgo", 45, {opens("Virgo")}, 63543},
-             LvUp{"NothingAt41", 41, {}, 33243},
-             LvUp{"TheTutorialAnnouncesLevel10", 10, {}, 241},
+             LvUp{"CapacityAndCapricorn", 20, {capacity12, opens("Capricorn")}},
+             LvUp{"Capacity15", 30, {capacity15}},
+             LvUp{"Capacity15Again", 40, {capacity15}},
+             LvUp{"Virgo", 45, {opens("Virgo")}},
+             LvUp{"NothingAt41", 41, {}},
+             LvUp{"TheTutorialAnnouncesLevel10", 10, {}},
          }) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
@@ -202,13 +282,17 @@
                 shown.push_back(line.text);
         }
         EXPECT_EQ(shown, c.messages);
-        EXPECT_EQ(DataMgr::Instance()->moneyGainNum, BigInt(c.moneyGain));
+        // The rate is truncated, so the capacity and the payment behind it are checked too.
+        const PacingRow& row = pacingAt(c.lv);
+        EXPECT_EQ(MuseumMgr::Instance()->CalcMaxVisitorCount(), row.capacity);
+        EXPECT_EQ(MuseumMgr::Instance()->CalcOneVisitorMoney(), row.visitorMoney);
+        EXPECT_EQ(DataMgr::Instance()->moneyGainNum, BigInt(row.moneyGain));
     }
 }
 
 // The tutorial's steps 2, 3 and 5 start at planet levels 5, 10 and 15 once the step before
-// has been reached, one step per level-up; step 1 when the money covers the way to level 5.
-TEST(MuseumMgr, TheTutorialStartsItsStepsOnLevelsAndMoney) {
+// has been reached, one step per level-up.
+TEST(MuseumMgr, TheTutorialStartsItsStepsOnLevels) {
     GameWorld world;
     world.start();
     MuseumMgr* museum = MuseumMgr::Instance();
@@ -221,21 +305,45 @@
         levelUpTo(c.lv);
         EXPECT_EQ(museum->crntTutorialFlag, c.flagAfter) << "flag " << c.flag << ", level " << c.lv;
     }
-
-    // From level 1, levels 2 to 5 cost 2800 + 3583 + 4587 + 5872 = 16842 together.
+}
+
+struct WayToLv5 {
+    const char* name;
+    int lv;
+    long long needed;  // the level-ups from lv up to level 5, together
+};
+
+class TutorialMoney : public ::testing::TestWithParam<WayToLv5> {};
+
+// The tutorial's step 1 starts when the money exceeds the cost of the level-ups still missing
+// up to level 5; the cost of the whole way from level 1 is the same at any level.
+TEST_P(TutorialMoney, StartsStepOneOnceTheWayToLevelFiveIsCovered) {
+    const WayToLv5& way = GetParam();
+    GameWorld world;
+    world.start();
     DataMgr* data = DataMgr::Instance();
-    planet().lv = 1;
+    MuseumMgr* museum = MuseumMgr::Instance();
+    planet().lv = way.lv;
     museum->crntTutorialFlag = 0;
-    data->addMoney(16842);
-    EXPECT_EQ(museum->crntTutorialFlag, 0);
+    EXPECT_EQ(museum->fullCostToLv5(), 16842);
+
+    if (way.needed > 0) {
+        data->addMoney(BigInt(way.needed));
+        EXPECT_EQ(museum->crntTutorialFlag, 0);
+    }
     data->addMoney(1);
     EXPECT_EQ(museum->crntTutorialFlag, 1);
-    // Past level 5 nothing more is needed: any money starts the step.
-    planet().lv = 6;
-    museum->crntTutorialFlag = 0;
-    data->addMoney(1);
-    EXPECT_EQ(museum->crntTutorialFlag, 1);
-}
+}
+
+// Levels 2 to 5 cost 2800, 3583, 4587 and 5872. From level 5 on nothing more is needed: any
+// money starts the step.
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialMoney,
+                         ::testing::Values(WayToLv5{"Level1", 1, 16842},
+                                           WayToLv5{"Level2", 2, 14042},
+                                           WayToLv5{"Level3", 3, 10459},
+                                           WayToLv5{"Level4", 4, 5872}, WayToLv5{"Level5", 5, 0},
+                                           WayToLv5{"Level6", 6, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ExhibitMgr, TheExhibitPoolHoldsOneHiddenCopyPerExhibit) {
     GameWorld world;
